In a FlowLayout, items that grow sideways take equal parts of their line's spare width even when an item has a smaller maximum width. Such an item then sits in a space it cannot fill, with gaps around it, while other growing items get less than they could. Growing items should stop at their maximum width and leave the rest to the others, with trailing items still ending at the right edge.

When arrange() places a line, it counts the items whose expandingDirections() include Qt::Horizontal and divides the spare width by that count, with the last growing item also taking the remainder. The maximumSize() of an item plays no part in this. The layout therefore hands a rectangle of the full share to a widget that is limited to a smaller width. Qt's widget item then holds the widget to its maximum and, without an alignment, centres it in that rectangle. The user sees empty space on both sides of the widget, and the other growing items never receive the width that it cannot use.

Take an area 406 wide with a gap of 6 and two growing items with hints of 100, the first limited to 120. The spare width is 200, so today each item is given 200 and the first widget floats in the middle of its rectangle. With the limit respected, the first item takes 20 and ends at 120, while the second takes the other 180, starts at 126 and is 280 wide, which ends exactly at the edge. Clamping each share on its own would be shorter, but it would leave 80 pixels empty although the second item has room for them. So I take a capped item out of the sharing and work out the shares of the others again from what remains.

The remainder needs care. Without limits, the results must stay as they are: 10 among three items gives 3, 3 and 4, and 11 gives 3, 3 and 5. The check against an item's room therefore has to use its actual share, including the remainder for the last item. If the last of three items has room for only 4 of a spare width of 11, it takes 4, and the other two share 7 as 3 and 4. An item whose maximum is already below its current width simply has no room, and it must not shrink.

If all growing items reach their maximum, some width is left over, and this affects the trailing items. Today they are pushed to the right edge only when growing is 0, on the assumption that growth uses up the spare width. ListSettingsTab and CloudKeyBox, among others, call setTrailingFrom(), so that promise has to hold here too. I move x by the unused width at split. On a line without growing items this equals the present position, because the unused width is then the whole spare width. With an area of 500, a growing field of hint 100 and maximum 200, and a trailing button of 60, the field gets 200 and the button starts at 440, which is also where it starts today.

The height of a line is settled from widths before growth, so the height that arrange() returns does not depend on any of this. Tests should pin down the two examples, the remainder with and without a limit on the last item, and a line with no trailing items, where the unused width stays at the right end.

@@ -19,6 +19,37 @@
 // The width counts only for an item whose height follows it, such as wrapped text.
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares a line's spare width among its growing items, none past its maximum width, and returns what they cannot
+// take. `widths` holds the width of each of `items` and is updated.
+int growWidths(const QList<QLayoutItem*>& items, QList<int>& widths, int spare) {
+    QList<qsizetype> growing;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (items.at(index)->expandingDirections() & Qt::Horizontal)
+            growing.append(index);
+    // The last growing item takes what division leaves: a spare width of 10 among three gives 3, 3 and 4.
+    const auto shareAt = [&](qsizetype at) {
+        const int share = spare / int(growing.size());
+        return at + 1 < growing.size() ? share : spare - share * int(at);
+    };
+    qsizetype at = 0;
+    while (at < growing.size()) {
+        const qsizetype index = growing.at(at);
+        const int room = std::max(0, items.at(index)->maximumSize().width() - widths.at(index));
+        if (room >= shareAt(at)) {
+            ++at;
+            continue;
+        }
+        // This item stops at its maximum; the shares of the others change, so they are checked again.
+        widths[index] += room;
+        spare -= room;
+        growing.removeAt(at);
+        at = 0;
+    }
+    for (at = 0; at < growing.size(); ++at)
+        widths[growing.at(at)] += shareAt(at);
+    return growing.isEmpty() ? spare : 0;
 }
 
 } // namespace
@@ -158,29 +189,20 @@
         for (qsizetype index = line.first; index < line.end; ++index)
             lineHeight = std::max(lineHeight, itemHeight(shown.at(index), widthOf(index)));
         if (place) {
-            int growing = 0;
+            QList<int> widths;
             for (qsizetype index = line.first; index < line.end; ++index)
-                growing += (shown.at(index)->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            const int spare = area.width() - runWidth(line.first, line.end);
+                widths.append(widthOf(index));
+            const int unused = growWidths(shown.mid(line.first, line.end - line.first), widths,
+                                          area.width() - runWidth(line.first, line.end));
             // The first trailing item on this line: the line's end when it has none, its start
             // when all of it is trailing.
             const qsizetype split = trailingFrom < 0 ? line.end : std::clamp(trailingFrom, line.first, line.end);
             int x = area.left();
-            int grown = 0;
             for (qsizetype index = line.first; index < line.end; ++index) {
-                // Pushes the trailing items to the right edge. Where an item grows, the spare
-                // width is used up and they end there anyway. The 1 is added because
-                // QRect::right() is the last pixel inside.
-                if (index == split && growing == 0)
-                    x = area.right() + 1 - runWidth(split, line.end);
-                int width = widthOf(index);
-                // A spare width of 10 among three growing items gives 3, 3 and 4, so the line ends
-                // exactly at the edge.
-                if (growing > 0 && (shown.at(index)->expandingDirections() & Qt::Horizontal)) {
-                    // The spare width shared out, the last growing item taking what division leaves.
-                    const int share = ++grown == growing ? spare - spare / growing * (growing - 1) : spare / growing;
-                    width += share;
-                }
+                // Pushes the trailing items to the right edge, past the width that no item took.
+                if (index == split)
+                    x += unused;
+                const int width = widths.at(index - line.first);
                 // Measured again at the final width, and capped because the line's height was
                 // settled before the items grew.
                 const int height = std::min(itemHeight(shown.at(index), width), lineHeight);
